The docking and snapping geometry states its rules twice, once for x and once for y. `snap_offsets` and the candidate building in `free_place_near` are mirrored pairs. The one-pixel tolerance is a bare 1, repeated in `touching`, `docked_below`, `hangs_from` and `covers`. A rule adjusted on one axis but not on the other would make windows dock or snap differently sideways than vertically, and nothing would flag it. Each of these rules should be stated once for both axes, and the tolerance should have one definition. Results for existing callers must stay exactly as they are, including which candidate wins a tie.

The calculations here rest on a few one-dimensional questions: whether two intervals overlap, whether one starts where the other ends, and how far an edge must move to line up with another. Apart from the local edge and overlap flags in `touching`, the present code never names those questions. It writes them out with `x` and `right()`, and then again with `y` and `bottom()`, wherever they are needed.

`snap_offsets` shows this most clearly. It keeps two accumulators, `bx` and `by`, and has four guarded groups of offers. The second and fourth groups are the first and third with the axes exchanged. Someone changing a guard, for example the `+ t` reach on the other axis, has to make the same change in its mirror image and get every swapped member right. A mistake still compiles and only shows when a window is dragged in the less tested direction.

The one-pixel tolerance has the same problem. `touching` uses it as `< 1` for edges that meet and as `- 1` for overlap, `hangs_from` repeats both for a bottom edge, `covers` uses the overlap form on both axes, and `docked_below` subtracts 1 from the start's bottom edge. These must agree: docked windows count as touching precisely where they must not count as covering each other. Nothing in the code ties the values together today.

I want a small vocabulary for one axis. `Span` holds the low and high end, and `across` and `down` read it from a `Rect`. A function pointer type `Axis` lets a rule receive the axis it works on. The tolerance becomes `EDGE_SLACK`. All of this goes into the anonymous namespace, because no other file needs it and the public signatures should not move.

Looking at the overlap tests side by side, I notice that they are one comparison with different margins. `covers` asks `a.x < b.right() - 1`, the monitor test in `snap_offsets` asks `w.y < m.bottom()`, and the window test asks `o.y < m.bottom() + t`. A single `within(a, b, reach)` covers them with a reach of `-EDGE_SLACK`, 0 and `SNAP_THRESHOLD`. Adding -1 to a double gives the same value as subtracting 1, so no borderline comparison changes its answer.

The second building block is `follows(a, b, along, cross)`: b starts where a ends on one axis, and the two share a stretch on the other. `hangs_from` is exactly that with `down` and `across`. `touching` is the same question asked four times, in both directions on both axes. The present form combines two edge tests with one overlap test per axis. Distributing the overlap over the two edge tests is plain boolean algebra, so the answer is the same.

I could instead transpose the rectangles, calling an x-only routine a second time with x and y exchanged. That would build three new vectors for each call of `snap_offsets`, and the reader would have to remember that `right()` means the bottom during the second call. Pointers to members of `Rect` are another option, but `right()` and `bottom()` are computed, so a start and a length would have to be passed around and added at each use. Reading a span through a function keeps the rules close to how one would say them.

For snapping I move the body into `snap_along`, which returns the best correction for one axis, and `snap_offsets` calls it twice. The one thing to protect is the order of offers, because `Best` keeps the earlier offer on a tie. At present `bx` receives, for each moving rectangle, the offers from the other windows and then those from the monitors, and `by` receives its own in the same order. The two accumulators never influence each other. Splitting the interleaved loops into two passes therefore leaves the sequence seen by each axis unchanged.

The example documented beside `snap_offsets` makes a good check. Moving (0, 0, 545, 232) next to (550, 0, 620, 232), the present code offers `bx` the values 5, 1170, 550 and 625, and only 5 is within the threshold of 12. For `by` the offers are -232, 232, 0 and 0, so it settles on 0. With `snap_along`, the horizontal pass reads the spans 0 to 545 and 550 to 1170 and produces the same four offers. The vertical pass reads 0 to 232 twice and also ends at 0. The result stays (5, 0).

In `free_place_near`, the vectors `xs` and `ys` are filled by matching statements, and the area check then tests both axes for every pair. I move the candidate list of one axis into `starts_along` and drop the starts that do not fit there. A pair passes today's check only if its x and its y each pass their own half, so filtering each list first leaves exactly the same pairs. `std::erase_if` preserves order, so the pairs are also visited in the same sequence, and the strict `<` on the distance keeps the same winner.

Take an area of (0, 0, 1920, 1080), one window at (0, 0, 550, 232), and a wanted 300 by 200 place at (0, 0). Today `xs` holds 0, 0, 1620, 0, 550, -300 and 250, `ys` holds 0, 0, 880, 0, 232, -200 and 32, and the loops go through 49 pairs. With the filter, -300 and -200 are gone and 36 pairs remain. In both forms the nearest place that is not covered is (0, 232), at distance 232, because the shared edge at 232 does not count as covering. The saving is small for so few rectangles and is not the reason for the change.

The edge cases follow the same reasoning. A size larger than the area leaves no start on that axis, so the loops have nothing to visit and the result is empty, as before. If the wanted corner lies outside the area, its coordinate is dropped early instead of failing in the inner loop, and the next candidates take over in their old order. A NaN start is false in both comparisons of the filter, so it is kept, just as the present `continue` condition lets it through. Rectangles that meet only at a corner, such as (0, 0, 550, 232) and (550, 232, 620, 400), still do not touch, since neither cross axis overlaps by the required amount.

The callers need no adjustment. The drag code passes its shifted rectangles and its stored windows and monitors to `snap_offsets`, and the window builder asks `free_place_near` for a spot for the equalizer. Both use signatures that stay as they are. The comments need more care: the explanations of why the candidates suffice, why an oversized place gives nothing, and why monitors attract only from the inside belong with the rules, so they move into the new helpers, reworded where they spoke of one axis only.

For tests, the existing cases for `touching` and `docked_below` should pass untouched, and that is the first thing to confirm. The most useful addition would be a symmetry check: exchange x with y and w with h in the inputs of `snap_offsets`, and expect the two offsets exchanged. A tie such as offers of -4 and 4 on one axis would pin the order, and the `free_place_near` example above would pin both the filter and the shared edge.

@@ -15,6 +15,30 @@
 namespace vd::windows {
 
 namespace {
+
+// One axis of a rectangle. The edge rules are the same across and down, so they are written once
+// on spans and told which axis to read.
+struct Span {
+  double lo = 0, hi = 0;
+};
+
+Span across(const Rect& r) { return {r.x, r.right()}; }
+Span down(const Rect& r) { return {r.y, r.bottom()}; }
+
+using Axis = Span (*)(const Rect&);
+
+// The one tolerance, in logical pixels, for edges that meet and for overlaps that do not count.
+constexpr double EDGE_SLACK = 1;
+
+// Each span starts before the other one's end plus `reach`. A positive reach allows a gap smaller
+// than it; a negative one requires each to start that much before the other ends.
+bool within(Span a, Span b, double reach) { return a.lo < b.hi + reach && b.lo < a.hi + reach; }
+
+// b starts where a ends on the axis `along`, and the two overlap on the axis `cross`.
+bool follows(const Rect& a, const Rect& b, Axis along, Axis cross) {
+  return std::abs(along(a).hi - along(b).lo) < EDGE_SLACK &&
+         within(cross(a), cross(b), -EDGE_SLACK);
+}
 
 bool in(const std::vector<std::size_t>& queue, std::size_t r) {
   return std::find(queue.begin(), queue.end(), r) != queue.end();
@@ -50,11 +74,8 @@
 // scale. The shared stretch must exceed one pixel, so windows meeting only at a corner do not
 // count: (0, 0, 550, 232) and (550, 232, 620, 400) are not touching.
 bool touching(const Rect& a, const Rect& b) {
-  bool vertical_edge = std::abs(a.right() - b.x) < 1 || std::abs(b.right() - a.x) < 1;
-  bool vertical_overlap = a.y < b.bottom() - 1 && b.y < a.bottom() - 1;
-  bool horizontal_edge = std::abs(a.bottom() - b.y) < 1 || std::abs(b.bottom() - a.y) < 1;
-  bool horizontal_overlap = a.x < b.right() - 1 && b.x < a.right() - 1;
-  return (vertical_edge && vertical_overlap) || (horizontal_edge && horizontal_overlap);
+  return follows(a, b, across, down) || follows(b, a, across, down) ||
+         follows(a, b, down, across) || follows(b, a, down, across);
 }
 
 std::vector<std::size_t> docked_group(const std::vector<Rect>& rects, std::size_t start) {
@@ -62,7 +83,7 @@
 }
 
 std::vector<std::size_t> docked_below(const std::vector<Rect>& rects, std::size_t start) {
-  double edge = rects[start].y + rects[start].h - 1;
+  double edge = rects[start].bottom() - EDGE_SLACK;
   // The filter looks only at a window's top, so the walk may also go sideways: a window beside one
   // that hangs below is included if it too starts at or under this edge.
   auto queue = search(rects, start, [&](std::size_t r) { return rects[r].y >= edge; });
@@ -74,16 +95,14 @@
 namespace {
 
 // b lies on a's bottom edge, their horizontal ranges overlapping by more than a pixel.
-bool hangs_from(const Rect& b, const Rect& a) {
-  return std::abs(a.bottom() - b.y) < 1 && a.x < b.right() - 1 && b.x < a.right() - 1;
-}
+bool hangs_from(const Rect& b, const Rect& a) { return follows(a, b, down, across); }
 
 }  // namespace
 
 // The one-pixel margin lets docked windows share an edge, or overlap by a rounding error, without
 // counting as covered.
 bool covers(const Rect& a, const Rect& b) {
-  return a.x < b.right() - 1 && b.x < a.right() - 1 && a.y < b.bottom() - 1 && b.y < a.bottom() - 1;
+  return within(across(a), across(b), -EDGE_SLACK) && within(down(a), down(b), -EDGE_SLACK);
 }
 
 std::vector<std::size_t> fold_followers(const std::vector<Rect>& rects, std::size_t start,
@@ -126,25 +145,38 @@
   return out;
 }
 
+namespace {
+
+// The positions on one axis worth trying for a place of this length, the wanted one first. A
+// nearest free place starts at the wanted position or has an edge on an edge of the area or of a
+// window, so these candidates are enough.
+std::vector<double> starts_along(const std::vector<Rect>& rects, const Rect& area, Axis axis,
+                                 double length, double want) {
+  const Span room = axis(area);
+  std::vector<double> out{want, room.lo, room.hi - length};
+  // Each window gives four positions: level with its near edge, just past its far edge, just
+  // before its near edge, and level with its far edge.
+  for (const Rect& r : rects) {
+    const Span s = axis(r);
+    out.insert(out.end(), {s.lo, s.hi, s.lo - length, s.hi - length});
+  }
+  // The rest keep their order. A length larger than the area leaves no candidate at all, and no
+  // place is then found.
+  std::erase_if(out, [&](double at) { return at < room.lo || at + length > room.hi; });
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::pair<double, double>> free_place_near(const std::vector<Rect>& rects,
                                                          const Rect& area, double w, double h,
                                                          std::pair<double, double> want) {
-  // A nearest free place has its left edge on an edge of the area, of a window or at the wanted
-  // x (and the same for its top), so those candidates are enough.
-  std::vector<double> xs{want.first, area.x, area.right() - w};
-  std::vector<double> ys{want.second, area.y, area.bottom() - h};
-  // Each window gives four positions per axis: level with its near edge, just past its far edge,
-  // just before its near edge, and level with its far edge.
-  for (const Rect& r : rects) {
-    xs.insert(xs.end(), {r.x, r.right(), r.x - w, r.right() - w});
-    ys.insert(ys.end(), {r.y, r.bottom(), r.y - h, r.bottom() - h});
-  }
+  const auto xs = starts_along(rects, area, across, w, want.first);
+  const auto ys = starts_along(rects, area, down, h, want.second);
   std::optional<std::pair<double, double>> best;
   double best_distance = 0;
   for (double x : xs)
     for (double y : ys) {
-      // A size larger than the area fails this for every candidate, and the result is then empty.
-      if (x < area.x || y < area.y || x + w > area.right() || y + h > area.bottom()) continue;
       Rect place{x, y, w, h};
       if (std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return covers(place, r); }))
         continue;
@@ -156,47 +188,49 @@
   return best;
 }
 
+namespace {
+
+// The best correction on the axis `along` for the whole moving group, 0 when nothing is in reach;
+// `cross` is the other axis.
+double snap_along(const std::vector<Rect>& moving, const std::vector<Rect>& others,
+                  const std::vector<Rect>& monitors, Axis along, Axis cross) {
+  Best best;
+  for (const Rect& window : moving) {
+    const Span m = along(window);
+    for (const Rect& other : others) {
+      // The two windows must overlap on the other axis or lie within the threshold of it;
+      // otherwise a window would snap sideways to one far above or below.
+      if (!within(cross(window), cross(other), SNAP_THRESHOLD)) continue;
+      const Span o = along(other);
+      // The first two offers put the windows side by side, the last two line up their near or far
+      // edges.
+      best.offer(o.lo - m.hi);
+      best.offer(o.hi - m.lo);
+      best.offer(o.lo - m.lo);
+      best.offer(o.hi - m.hi);
+    }
+    // Monitors attract only from the inside, near edge to near edge and far edge to far edge, and
+    // the window must really overlap the monitor on the other axis.
+    for (const Rect& monitor : monitors) {
+      const Span w = along(monitor);
+      if (!within(cross(window), cross(monitor), 0) || !within(m, w, SNAP_THRESHOLD)) continue;
+      best.offer(w.lo - m.lo);
+      best.offer(w.hi - m.hi);
+    }
+  }
+  return best.value.value_or(0);
+}
+
+}  // namespace
+
 // Both axes are settled independently, and each has one best offer for the whole moving group, so
 // the group shifts as a unit. Moving (0, 0, 545, 232) beside (550, 0, 620, 232) gives dx = 550 -
 // 545 = 5; the tops already align, so dy is 0.
 std::pair<double, double> snap_offsets(const std::vector<Rect>& moving,
                                        const std::vector<Rect>& others,
                                        const std::vector<Rect>& monitors) {
-  const double t = SNAP_THRESHOLD;
-  Best bx, by;
-  for (const Rect& m : moving) {
-    for (const Rect& o : others) {
-      // Horizontal snapping needs the two windows to overlap vertically or lie within the
-      // threshold of it; otherwise a window would snap to one far above or below.
-      if (o.y < m.bottom() + t && m.y < o.bottom() + t) {
-        // The first two offers put the windows side by side, the last two line up their left or
-        // right edges.
-        bx.offer(o.x - m.right());
-        bx.offer(o.right() - m.x);
-        bx.offer(o.x - m.x);
-        bx.offer(o.right() - m.right());
-      }
-      if (o.x < m.right() + t && m.x < o.right() + t) {
-        by.offer(o.y - m.bottom());
-        by.offer(o.bottom() - m.y);
-        by.offer(o.y - m.y);
-        by.offer(o.bottom() - m.bottom());
-      }
-    }
-    // Monitors attract only from the inside, left to left and right to right, and the window must
-    // really overlap the monitor on the other axis.
-    for (const Rect& w : monitors) {
-      if (w.y < m.bottom() && m.y < w.bottom() && w.x < m.right() + t && m.x < w.right() + t) {
-        bx.offer(w.x - m.x);
-        bx.offer(w.right() - m.right());
-      }
-      if (w.x < m.right() && m.x < w.right() && w.y < m.bottom() + t && m.y < w.bottom() + t) {
-        by.offer(w.y - m.y);
-        by.offer(w.bottom() - m.bottom());
-      }
-    }
-  }
-  return {bx.value.value_or(0), by.value.value_or(0)};
+  return {snap_along(moving, others, monitors, across, down),
+          snap_along(moving, others, monitors, down, across)};
 }
 
 // Position and size are both divided by the monitor's own scale: 3840x2160 at scale 2 becomes
